The gun tests cover shots that run to their end and a volley held by a pause, but not a gun whose object is deactivated part way through a shot. A level can do that at any moment, and a stray cannonball or a resumed volley would go unnoticed. Please cover the automatic shot, both triggered shots and the volley when the gun is switched off midway. What has not happened yet must stay undone, also once the gun is active again, and a fresh shot must then work. Firing a switched-off gun must produce no ball, then or later.

The tests here follow shots that are allowed to finish. The opening comment sums up the scope as the automatic shot, the two triggered shots, and the volley with its rhythm, its pause and its blasts. Deactivating a gun is the missing interruption, and it differs from a pause: a pause holds a shot and lets it continue, whereas deactivation should end it for good.

The engine's contract makes the expected result clear. Component documents that timed sequences end when their object is deactivated, and that on an inactive object startSequence starts nothing and logs. Gun declares waitFire and waitI as sequences, and GunPro declares its own waitI, so each of them should fall under that rule. I have not confirmed it in the gun sources, but the headers leave little room for another reading.

The reason to pin this down is that the rule is easy to break from the gun's side. If someone moved the 0.2 s between blast and ball into a timer that the component does not own, each uninterrupted shot would still look right. Only a gun switched off inside that gap would show the difference, by firing a ball from an object that is no longer active.

Take a triggered shot with one crate, switched off 0.1 s after fire. The blast has already happened, so there is one blast and no ball. One second later the counts must still be one and zero, and the same holds a second after the object is activated again. With the present tests, a ball appearing at 0.2 s in that situation would fail nothing. With the new ones, the ball count of 1 against an expected 0 fails, and the message says at which stage.

Each interrupted case needs the same three looks: before the gun is switched off, while it is off, and after it is back on. I put that into expectCutShort, which uses expectCounts for the blasts and balls. The first look matters as much as the others, because it proves that the cut falls where the test claims. Without it, a shot that had not even begun could pass as one that was cut.

Each of the two waits in expectCutShort lasts one second. That is longer than anything a cut shot could still owe: the volley cut at 0.3 s would finish its last ball at about 0.6 s. It is also longer than a complete automatic shot, whose ball leaves about 0.9 s after the start. So if activating the gun again wrongly restarted the automatic countdown, the second wait would catch both the blast and the ball.

The automatic shot has two distinct moments to cut. At 0.5 s the gun has started but its blast is not due until 0.7 s, so the expected counts are zero and zero. At 0.8 s both crates have gone off and the ball is due at about 0.9 s, so the counts are two and zero. After the early cut I also call fire, and expect two blasts and one ball within 0.3 s, since losing the automatic shot should not disable the gun.

For the triggered shot I use one gun and flip useScale between two interruptions, so that the plain and the scaled shot are both cut after their blast. The blast total goes from one to two while no ball appears. A last scaled shot is left alone, which brings the totals to three blasts and one ball. I set Force, ScaleX and ScaleY before the scaled shots because the header defaults them to 0, and a ball scaled to nothing would be a poor subject.

The volley also has two waits, one between a barrel's blast and its ball and one before the next barrel. At 0.3 s the second barrel has blasted and its ball is still to come, which gives two blasts and one ball. At 0.2 s the first barrel is finished and the second blast is due at 0.25 s, which gives one and one. Both moments deserve a case, because a cut that worked in only one of the waits would let the rest of the volley through in the other.

After the first of those cuts I fire the volley again and use expectTimes to check that its balls come at 0.1, 0.35 and 0.6 s after the new fire. The list of roots then holds four balls: the one from the cut volley, followed by three new ones at heights 0, 1 and 2. This shows that a new volley begins at the first barrel rather than at the one where the old volley stopped. The ball already in flight also stays, because it is a root object and not part of the gun.

I do not count blasts in that second volley. Its first two crates have already gone off, and TNT describes a crate as spent after an explosion until notHide arms it again. The neighbouring test for the single gun shows that its crates go off on every shot, but I have no equally firm basis for GunPro. The times and heights of the balls already prove the restart, so nothing needed is lost.

Firing while the gun is off is a separate case, since no shot is under way to be cut. A relay can plausibly call fire on an inactive gun. No ball may appear during the second that it stays off, nor during the second after it is activated, and a fresh fire afterwards must deliver the usual result: one ball for the single gun and three for the volley. Here I check only the balls, because whether the single gun's blast goes off outside its sequence still has to be checked and is not the point of the test.

I considered extending the existing pause test with a switch-off instead of adding cases. That would mix two opposite outcomes in one test, because the pause expects the volley to go on while deactivation expects it to end. Separate names make a failure easier to read. I also leave out how long a ball lives after its gun is switched off, since the header does not say whether the gun or the world keeps that timer.

All of this uses what the rig already offers: run, roots, blastTimes, and the object's setActive through the component. The chosen moments stay well clear of the events around them, at least 0.04 s or eight frames of 5 ms, so the allowance of one late frame per wait cannot tip a result. The opening comment has to mention the new scope as well, or it would undersell what the file checks.

@@ -1,5 +1,6 @@
-// Guns: the automatic shot after the level loads, the two triggered shots, and the volley of
-// several barrels with its rhythm, its pause and its blasts.
+// Guns: the automatic shot after the level loads, the two triggered shots, the volley of several
+// barrels with its rhythm, its pause and its blasts, and what becomes of each when the gun is
+// switched off part way.
 #include "TrapRig.h"
 
 #include "game/bike/Zones.h"
@@ -48,6 +49,21 @@
             for (size_t n = roots("Ball").size(); seen < n; ++seen) times.push_back(now());
         }
         return times;
+    }
+    void expectCounts(size_t blasts, size_t balls, const char* when) {
+        EXPECT_EQ(blastTimes().size(), blasts) << when;
+        EXPECT_EQ(roots("Ball").size(), balls) << when;
+    }
+    // Switches the gun off in the middle of a shot, then on again: the blasts and balls so far
+    // are all there will be. Each wait is longer than a whole automatic shot.
+    void expectCutShort(engine::Component& shooter, size_t blasts, size_t balls) {
+        expectCounts(blasts, balls, "before it is switched off");
+        shooter.object().setActive(false);
+        run(1);
+        expectCounts(blasts, balls, "while it is off");
+        shooter.object().setActive(true);
+        run(1);
+        expectCounts(blasts, balls, "after it is switched on again");
     }
     // Event i came `want[i]` after `from`, to a frame for each of the waits before it.
     static void expectTimes(const std::vector<float>& got, const std::vector<float>& want, float from,
@@ -92,6 +108,21 @@
     EXPECT_TRUE(roots("Ball").empty());
 }
 
+TEST_F(Guns, AGunSwitchedOffBeforeItsAutomaticShotLosesIt) {
+    Gun* g = gun(false, 2);
+    run(0.5f);  // started, its blast due at 0.7 s
+    expectCutShort(*g, 0, 0);
+    g->fire();  // a relay can still fire it
+    run(0.3f);
+    expectCounts(2, 1, "after a fresh shot");
+}
+
+TEST_F(Guns, AnAutomaticShotCutAfterItsBlastFiresNoBall) {
+    Gun* g = gun(false, 2);
+    run(0.8f);  // blast done, its ball due at 0.9 s
+    expectCutShort(*g, 2, 0);
+}
+
 TEST_F(Guns, TheScaledShotGetsAnImpulseOfForceAlongTheDirection) {
     Gun* g = gun(true, 1);
     g->useScale = true;
@@ -139,6 +170,24 @@
     EXPECT_EQ(roots("Ball").size(), 2u);  // two independent shots
 }
 
+TEST_F(Guns, ATriggeredShotCutAfterItsBlastFiresNoBall) {
+    Gun* g = gun(true, 1);
+    g->fire();
+    run(0.1f);  // the ball is due at 0.2 s
+    expectCutShort(*g, 1, 0);
+    // The scaled shot likewise.
+    g->useScale = true;
+    g->Force = 10;
+    g->ScaleX = 1;
+    g->ScaleY = 1;
+    g->fire();
+    run(0.1f);
+    expectCutShort(*g, 2, 0);
+    g->fire();
+    run(0.3f);
+    expectCounts(3, 1, "after a shot left alone");
+}
+
 TEST_F(Guns, AVolleyBlastsAndFiresEachBarrelInRhythm) {
     GunPro* g = volley(3);
     const float fired = now();
@@ -177,6 +226,29 @@
     EXPECT_EQ(roots("Ball").size(), 3u);
 }
 
+TEST_F(Guns, AVolleyCutAfterABlastEndsThereAndTheNextStartsAtTheFirstBarrel) {
+    GunPro* g = volley(3);
+    g->fire();
+    run(0.3f);  // second blast done, its ball not yet
+    expectCutShort(*g, 2, 1);
+    const float fired = now();
+    g->fire();
+    const std::vector<float> balls = ballTimes(1.0f);
+    expectTimes(balls, {0.1f, 0.35f, 0.6f}, fired, {1, 3, 5});
+    // The ball of the cut volley, then one from each barrel.
+    auto shots = roots("Ball");
+    ASSERT_EQ(shots.size(), 4u);
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i]->transform().position().y, static_cast<float>(i - 1), 1e-3f);
+}
+
+TEST_F(Guns, AVolleyCutBetweenBarrelsEndsThere) {
+    GunPro* g = volley(3);
+    g->fire();
+    run(0.2f);  // first ball gone, the second blast due at 0.25 s
+    expectCutShort(*g, 1, 1);
+}
+
 TEST_F(Guns, AVolleyWithoutCratesFiresNothing) {
     GunPro* g = volley(0);
     engine::Object* point = world().createObject("FirePoint");
@@ -186,5 +258,33 @@
     EXPECT_TRUE(roots("Ball").empty());
 }
 
+TEST_F(Guns, AGunFiredWhileSwitchedOffKeepsNoBallForLater) {
+    Gun* g = gun(true, 1);
+    g->object().setActive(false);
+    g->fire();
+    run(1);
+    EXPECT_TRUE(roots("Ball").empty());
+    g->object().setActive(true);
+    run(1);
+    EXPECT_TRUE(roots("Ball").empty());
+    g->fire();
+    run(0.3f);
+    EXPECT_EQ(roots("Ball").size(), 1u);
+}
+
+TEST_F(Guns, AVolleyFiredWhileSwitchedOffKeepsNoBallForLater) {
+    GunPro* g = volley(3);
+    g->object().setActive(false);
+    g->fire();
+    run(1);
+    EXPECT_TRUE(roots("Ball").empty());
+    g->object().setActive(true);
+    run(1);
+    EXPECT_TRUE(roots("Ball").empty());
+    g->fire();
+    run(1);
+    EXPECT_EQ(roots("Ball").size(), 3u);
+}
+
 }  // namespace
 }  // namespace game::test
